Joining a call's recording gets slower than it should as the number of runs grows. For every run it appends, the join reopens the first run's file, measures its length and searches for its end again, although the previous append has just established all of that. For an Ogg recording the search covers a file that grows with each run. Joining should examine the first run's file once and carry its state forward from append to append. The joined audio, the length check after each append, the undoing of a failed append and crash recovery must stay as they are.

`appendRun` takes two paths and treats every append as if it were the first. It calls `RecordingDurationMs` on the base and on the part, opens the base, runs `findWavEnd` or `findOggEnd`, writes the note, appends, closes the base and then measures it once more. `JoinRecordingSegments` calls it in a loop with the same first path each time, so nothing learned in one round reaches the next.

For WAV the repeated work is small, because the end follows from the file size and the header. For Ogg it is not. `findOggEnd` has to deliver the stream's last page, its last granule position and the offset after it, and it probably gets them by reading the pages from the start, which I still have to check. If so, the cost of a join grows with the number of runs times the length of the recording, although each run only needs to be read and written once.

The length is also measured more often than necessary. An append ends with `got`, the measured length of the base, and the next append starts by measuring the same unchanged file to compute `want`. For Ogg, `RecordingDurationMs` starts an `ffprobe` process. With four runs there are three appends, so the base is measured six times inside `appendRun`. Carrying `got` forward brings that down to four: once at the start and once after each append.

The natural place for the carried state is `JoinBase`, which already holds the descriptor, the end, the WAV shape, the last Ogg page and the granule position. Today it lives for one `appendRun` call. I want it to live for the whole join, created in `JoinRecordingSegments` and passed by reference. It then also needs the measured duration and whether the file is WAV.

An alternative is to keep `appendRun` as it is and make the search faster, for instance by looking for the last page backwards from the end of the file. That would have to deal with a torn tail, which the comment on `JoinBase` says can be there after a crash or a full disk. The appends already know exactly what they wrote, so remembering it is simpler and carries less risk than a second way of searching.

Once the struct owns a descriptor across several calls, every early return in the loop would have to close it. I therefore give `JoinBase` a destructor that closes `fd`, and delete its copy operations so that two objects never close the same descriptor. This also removes the explicit `::close` calls in `appendRun`. The descriptor is then still open when the file is renamed, which is fine on POSIX, and the data is already synced by the `fdatasync` after each append.

The base should be opened on the first append and not when the object is created. A join of a single run does no append today, so it neither opens nor checks that file before renaming it, and this has to stay so. Opening inside `appendRun` also keeps the "append ... to ..." context on errors about the base. One order does change: the base is opened and its end found before the part is measured, so when both files are bad the error is about the base.

The append functions have to advance the state themselves, because only they know what they wrote. In `appendWav` this is short: after the header is restated, the sample rate and the new total go into `base.wav`, and `base.end` moves by `shape.dataBytes`. The rate matters when the first run is too short to state one. In that case `rate` comes from the part, and later runs must be compared against it. A part without samples returns early and leaves the state alone.

Take three WAV runs of one second at 16000 Hz, mono 16-bit, so 32000 bytes of samples each behind a 44-byte header. The first append starts with `end` at 32044. Today the second append opens the file again and finds 64044. With the carried state, `base.end` becomes 32044 plus 32000, which is the same 64044. The wanted lengths are 2000 ms and then 3000 ms under both versions, so the bytes and the checks agree.

Ogg needs more care. `appendOgg` stamps the part's pages with positions after `base.granule` and numbers after the sequence of `base.last`. Afterwards `base.last` must be the last page written, `base.granule` the last position stated and `base.end` the value of `out`. A page may state no position, which is granule -1, so I track the position separately and do not read it from the last page. The page also needs its `offset` set to where it went in the base, because the value it arrives with refers to the part's file.

Suppose the base ends at offset 9000 with page 10 at position 48000, and the part has two audio pages of 3000 and 3100 bytes at positions 24000 and 48000. They become pages 11 and 12 at positions 72000 and 96000, written at offsets 9000 and 12000. The next append must then start at 15100 with page 13, counting positions from 96000. If page 12 has `kOggLastPage` set, the flag has to be cleared by rewriting the page at 12000. With the part's offset left in place, that write would land elsewhere and destroy audio.

Clearing the last-page flag keeps its order: the new pages are synced first and the old last page is rewritten afterwards. At present the function returns early if that flag is not set. This early return has to go, because the state must advance in that case too. Only a part that contributes no pages may return without touching `base`.

The undo path needs the old end. By the time the length check fails, the append function has already moved `base.end`, so cutting back to that value would keep the rejected run. I save the end before the note is written and use that value for both the note and `cutBack`. The rest of the state may be stale after a failure, but the join returns at that point and the object goes away with it. Crash recovery takes the old end and the run's name only from the note, whose content stays the same for each append.

A test should join at least three runs in both formats and compare the total length, since two runs never use the carried state. For Ogg it is worth reading the pages of the result and checking that the serial number is constant, the sequence rises by one and only the final page may have `kOggLastPage` set. An empty run in the middle should leave the following append at the right place. A last run that cannot be joined, after one that can, should leave the first file holding exactly the runs already in it, ready for another join.

@@ -93,11 +93,21 @@
 
 // The open file of the run that the others are appended to, and where its
 // recording ends (a tail a crash or a full disk cut mid-page or mid-sample is
-// not part of it).
+// not part of it). It serves a whole join: each append moves the end, and what is
+// known about it, past the run it added, so the end is searched for only once.
 struct JoinBase {
-  int fd = -1;
+  explicit JoinBase(std::string p) : path(std::move(p)), isWav(lowerExtension(path) == ".wav") {}
+  ~JoinBase() {
+    if (fd >= 0) ::close(fd);
+  }
+  JoinBase(const JoinBase&) = delete;
+  JoinBase& operator=(const JoinBase&) = delete;
+
+  int fd = -1;  // opened by the join's first append
   std::string path;
+  bool isWav;
   int64_t end = 0;
+  int64_t durationMs = 0;        // as last measured
   WavShape wav;                  // WAV: rate and samples
   std::optional<OggPage> last;   // Ogg: the stream's last page
   int64_t granule = 0;           // Ogg: the last position stated
@@ -126,7 +136,8 @@
   return writeAllAt(fd, wavHeader(rate, static_cast<uint32_t>(dataBytes)), 0, path);
 }
 
-core::Status appendWav(const JoinBase& base, const std::string& part) {
+// The part's samples written after the base's; `base` then ends after them.
+core::Status appendWav(JoinBase& base, const std::string& part) {
   auto shape = TRY(wavShape(part));
   if (shape.dataBytes == 0) return {};
   int rate = base.wav.sampleRate > 0 ? base.wav.sampleRate : shape.sampleRate;
@@ -143,7 +154,11 @@
       TRY(writeAllAt(base.fd, {buf.data(), static_cast<std::size_t>(got)}, base.end + done, base.path));
       done += got;
     }
-    return restateWavHeader(base.fd, base.path, rate, base.wav.dataBytes + shape.dataBytes);
+    const int64_t total = base.wav.dataBytes + shape.dataBytes;
+    TRY(restateWavHeader(base.fd, base.path, rate, total));
+    base.wav = WavShape{rate, total};
+    base.end += shape.dataBytes;
+    return {};
   }();
   ::close(in);
   return st;
@@ -151,13 +166,16 @@
 
 // The part's audio pages restamped into the base's stream: its serial number, the
 // next page numbers, and positions after the base's last one. The part's own
-// header pages (its first two packets) are left out.
-core::Status appendOgg(const JoinBase& base, const std::string& part) {
+// header pages (its first two packets) are left out. `base` then ends after the
+// last page written.
+core::Status appendOgg(JoinBase& base, const std::string& part) {
   int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return core::fail(core::sysError("open", part, errno));
   auto st = [&]() -> core::Status {
     auto serial = base.last->serial();
     auto sequence = base.last->sequence();
+    std::optional<OggPage> last;      // the last page written
+    int64_t granule = base.granule;   // the last position stated
     int64_t at = 0, out = base.end;
     int packets = 0;
     bool any = false;
@@ -169,18 +187,26 @@
         continue;
       }
       auto g = page->granule();
-      page->restamp(serial, ++sequence, g == -1 ? -1 : base.granule + g,
+      if (g != -1) granule = base.granule + g;
+      page->restamp(serial, ++sequence, g == -1 ? -1 : granule,
                     static_cast<uint8_t>(page->flags() & ~kOggFirstPage));
       TRY(writeAllAt(base.fd, page->bytes, out, base.path));
+      page->offset = out;  // its place in the base, no longer in the part
       out += static_cast<int64_t>(page->bytes.size());
+      last = std::move(*page);
     }
     if (!any && TRY(fileSize(part)) > 0) return core::failf("{} holds no Ogg pages", core::quote(part));
-    if (out == base.end || !(base.last->flags() & kOggLastPage)) return {};
-    // The base's stream no longer ends where it did.
-    auto last = *base.last;
-    last.restamp(serial, last.sequence(), last.granule(), static_cast<uint8_t>(last.flags() & ~kOggLastPage));
-    if (::fdatasync(base.fd) != 0) return core::fail(core::sysError("fsync", base.path, errno));
-    return writeAllAt(base.fd, last.bytes, last.offset, base.path);
+    if (out == base.end) return {};
+    if (auto& old = *base.last; old.flags() & kOggLastPage) {
+      // The base's stream no longer ends where it did.
+      old.restamp(serial, old.sequence(), old.granule(), static_cast<uint8_t>(old.flags() & ~kOggLastPage));
+      if (::fdatasync(base.fd) != 0) return core::fail(core::sysError("fsync", base.path, errno));
+      TRY(writeAllAt(base.fd, old.bytes, old.offset, base.path));
+    }
+    base.last = std::move(last);
+    base.granule = granule;
+    base.end = out;
+    return {};
   }();
   ::close(in);
   return st;
@@ -230,35 +256,38 @@
   return {};
 }
 
+// Measures and opens the base and finds where its recording ends.
+core::Status openBase(JoinBase& base) {
+  base.durationMs = TRY(RecordingDurationMs(base.path));
+  base.fd = ::open(base.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (base.fd < 0) return core::fail(core::sysError("open", base.path, errno));
+  return base.isWav ? findWavEnd(base) : findOggEnd(base);
+}
+
 // Appends `part` after the recording in `base`, checks the length, and removes
-// `part` once it is in. On failure `base` is cut back to what it was.
-core::Status appendRun(const std::string& basePath, const std::string& part) {
-  int64_t want = TRY(RecordingDurationMs(basePath)) + (TRY(fileSize(part)) > 0 ? TRY(RecordingDurationMs(part)) : 0);
-  JoinBase base{.fd = ::open(basePath.c_str(), O_RDWR | O_CLOEXEC), .path = basePath};
-  if (base.fd < 0) return core::fail(core::sysError("open", basePath, errno));
-  const bool wav = lowerExtension(basePath) == ".wav";
-  auto st = wav ? findWavEnd(base) : findOggEnd(base);
-  if (st) st = writeAppendNote(basePath, base.end, part);
-  if (!st) {
-    ::close(base.fd);
-    return st;
-  }
-  st = wav ? appendWav(base, part) : appendOgg(base, part);
-  if (st && ::fdatasync(base.fd) != 0) st = core::fail(core::sysError("fsync", basePath, errno));
-  ::close(base.fd);
+// `part` once it is in. On failure the file is cut back to where it ended, and
+// `base` is of no further use.
+core::Status appendRun(JoinBase& base, const std::string& part) {
+  if (base.fd < 0) TRY(openBase(base));
+  int64_t want = base.durationMs + (TRY(fileSize(part)) > 0 ? TRY(RecordingDurationMs(part)) : 0);
+  const int64_t end = base.end;  // the append moves base.end
+  TRY(writeAppendNote(base.path, end, part));
+  auto st = base.isWav ? appendWav(base, part) : appendOgg(base, part);
+  if (st && ::fdatasync(base.fd) != 0) st = core::fail(core::sysError("fsync", base.path, errno));
   if (st) {
-    auto got = RecordingDurationMs(basePath);
+    auto got = RecordingDurationMs(base.path);
     if (!got) st = core::fail(got.error());
     else if (std::abs(*got - want) > kSeamToleranceMs)
-      st = core::failf("{} lasts {} ms after the append, its runs {} ms", core::quote(basePath), *got, want);
+      st = core::failf("{} lasts {} ms after the append, its runs {} ms", core::quote(base.path), *got, want);
+    else base.durationMs = *got;
   }
   if (!st) {
-    if (auto undone = cutBack(basePath, base.end); undone) ::unlink(appendNote(basePath).c_str());
+    if (auto undone = cutBack(base.path, end); undone) ::unlink(appendNote(base.path).c_str());
     return st;
   }
   if (::unlink(part.c_str()) != 0 && errno != ENOENT) return core::fail(core::sysError("remove", part, errno));
-  TRY(syncPath(core::dirName(basePath), O_RDONLY | O_DIRECTORY));
-  ::unlink(appendNote(basePath).c_str());
+  TRY(syncPath(core::dirName(base.path), O_RDONLY | O_DIRECTORY));
+  ::unlink(appendNote(base.path).c_str());
   return {};
 }
 
@@ -304,9 +333,10 @@
   // A first run whose encoder never wrote a byte holds nothing to append to.
   std::size_t first = 0;
   while (first + 1 < segments.size() && TRY(fileSize(segments[first])) == 0) ++first;
+  JoinBase base(segments[first]);
   for (std::size_t i = first + 1; i < segments.size(); ++i)
     TRY_WRAP(fmt::format("append {} to {}", core::baseName(segments[i]), core::baseName(segments[first])),
-             appendRun(segments[first], segments[i]));
+             appendRun(base, segments[i]));
   TRY(moveIntoPlace(segments[first], out));
   for (std::size_t i = 0; i < first; ++i) ::unlink(segments[i].c_str());
   return RecordingDurationMs(out).value_or(0);
